The pixel test for the skinned text box draws one scene: a focused box that has received characters. A comment there says that an unfocused box ignores characters, but no check in this file confirms it, neither in the buffer nor on screen. Please cover that case too. The same characters sent to a box without focus should leave its text empty and show no ink on the text lines, while the panel around it keeps its colours. This gives the ink counts an empty counterpart, so a box that accepts input without focus is noticed. The existing checks must stay as strict as they are.

The existing test builds a text box, calls `SetFocus` without any condition, sends the characters through `OnChar` and then compares pixels. The comment beside `SetFocus` explains why the call is there: an unfocused box ignores characters. The test depends on that rule but checks only one side of it. If the box began to accept characters without focus, the focused scene would look exactly the same and the test would still pass.

There is a second gap on the drawing side. The positive checks ask for more than 6 ink pixels in the cells of "H" and "i", and for more than 20 in each kanji cell. The zero-ink checks cover the areas to the right of the text, so they never look at the cells where the letters stand. Nothing shows that those cells are free of ink when the box holds no text. An unfocused box in the same scene answers both questions, because its buffer should be empty and its text lines should show the bare panel.

The two cases should differ in the focus and in nothing else. Copying the whole body into a second test would work, but the copies could drift apart and the comparison would lose its meaning. I therefore turn the scene part of the body into a fixture function, `DrawPanelAndBox`, which takes a `focused` flag and hands back the frame. The drawing steps keep their order: the box is drawn, the sprites are flushed, the scene ends and only then is the frame read.

I also considered drawing both states in one test, first without focus and then with it. That would put two scenes on one device, and a failure in the first half could hide the second. The PNG dump, if it is named after the test, would probably keep only the last frame as well. Separate tests give each state its own device and its own name. The existing test keeps its name, so any filter that selects it still works.

For the focused case, the buffer check compares with `typed`, the same string that is sent to the box, which is "Hi", a line break and the four Shift-JIS bytes. The expected value is therefore the one the test asks for today. For the unfocused case the expected value is an empty string. The check stays an `ASSERT_EQ`, because looking at pixels makes little sense once the buffer already holds the wrong text.

Take the cell at (100, 100), 8 by 16 pixels. Today there is only the focused run, where "H" stands in that cell and `Ink` must exceed 6. The focused run keeps exactly that check. In the unfocused run the `H` byte, 0x48, goes through the same `OnChar` call, the text must equal "", and the strip starting at (100, 100) must have an ink count of 0. The kanji cell at (100, 116) changes in the same way, from more than 20 to 0.

The unfocused test reads three strips, at y = 100, 116 and 132, each 196 pixels wide and 16 high. Together they cover the full 48-pixel height of the content rectangle. They end at x = 296, which is where the existing empty area on the first line also ends, so they stay short of the right border at 300. The dark grey centre is no obstacle, since the present zero-ink checks already run over it. Putting y into the failure message tells which strip has unexpected ink.

The five colour probes apply to both cases, so they become `ExpectPanel`. Without them, a frame in which nothing was drawn at all would satisfy the unfocused ink checks, because an empty frame has no ink either. With them, the border must still be 0x0000C0, the centre 0x303030 and the point outside black. The probes and their values stay as they are.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns from the function it stands in, not from the test that called it. If `BeginScene` failed inside `DrawPanelAndBox`, the caller would carry on with an empty vector, and the pixel probe would index past its end. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration tells later callers to do the same. The frame comes back through a reference parameter because gtest's fatal assertions need a function returning `void`.

The caret stays switched off in both cases. The present comment gives only the position behind the second kanji, x = 132, and that describes the box with typed text alone, so I word it to cover the empty box as well. The new expectation relies on the documented rule that a box without focus ignores characters, and on a newly created box not having the focus, which the present `SetFocus` call and its comment imply.

@@ -21,7 +21,8 @@
 #include "platform/testing/test_facilities.h"
 #include "tests/framework/gfx/gfx_fixture.h"
 
-// A skinned panel holding a text box with typed text, drawn by the OpenGL backend and read back.
+// A skinned panel holding a text box, drawn by the OpenGL backend and read back: once with text
+// typed into the focused box, once with the same characters sent to a box without focus.
 // THV_TEST_PNG_DIR=<folder> also writes the frame as <test name>.png there.
 
 namespace {
@@ -82,11 +83,18 @@
         return frame;
     }
 
+    // Sends the same characters to a text box with or without focus, draws it on the skinned panel
+    // and stores the frame read back. A failed assertion only leaves this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void DrawPanelAndBox(bool focused, std::vector<std::uint32_t>& frame);
+    // Probes the border, the centre and the outside of the panel drawn by DrawPanelAndBox.
+    static void ExpectPanel(const std::vector<std::uint32_t>& frame);
+
     IDirect3DDevice8* device_ = nullptr;
     std::vector<CTextureHandle> textures_;
 };
 
-TEST_F(TextBoxPixelTest, SkinnedPanelWithTypedAsciiAndJapaneseText)
+void TextBoxPixelTest::DrawPanelAndBox(bool focused, std::vector<std::uint32_t>& frame)
 {
     // Blue border pieces, a dark grey centre.
     for (std::uint8_t p = 0; p < 8; ++p)
@@ -103,9 +111,10 @@
     panel.SetPosition(92, 92); // content from (100, 100), 200 x 48
     const RECT content{100, 100, 300, 148};
     CTextBox box("pixfont", 0, &content, false);
-    // An unfocused box ignores characters. No window is attached, so the handler is called
-    // directly below.
-    box.SetFocus();
+    // An unfocused box ignores characters, so without this call the text has to stay empty. No
+    // window is attached, so the handler is called directly below.
+    if (focused)
+        box.SetFocus();
     // Typed as the window would deliver it: one WM_CHAR per Shift-JIS byte.
     const std::string typed = "Hi\n\x93\xFA\x96\x7B";
     // Reading the bytes as unsigned keeps 0x93 at 0x93; a signed char would be widened to a huge
@@ -116,9 +125,9 @@
         LRESULT r = 0;
         box.OnChar(nullptr, WM_CHAR, wp, lp, r);
     }
-    ASSERT_EQ(box.GetBuffer().GetText(), "Hi\n\x93\xFA\x96\x7B");
-    // The caret stands behind the second kanji at x = 132, inside the area that has to be empty,
-    // and would count as ink.
+    ASSERT_EQ(box.GetBuffer().GetText(), focused ? typed : std::string());
+    // With text typed, the caret stands behind the second kanji at x = 132, inside the area that
+    // has to be empty, and would count as ink. An empty box has to show no ink at all.
     box.SetCaretEnabled(false);
 
     ASSERT_EQ(CD3D8::GetInstance().Clear(0xFF000000u, D3DCLEAR_TARGET, 1.0f, 0, 0, nullptr), D3D_OK);
@@ -131,8 +140,11 @@
     box.Draw();
     FlushSprites();
     ASSERT_EQ(device_->EndScene(), D3D_OK);
-    const auto frame = ReadFrame();
+    frame = ReadFrame();
+}
 
+void TextBoxPixelTest::ExpectPanel(const std::vector<std::uint32_t>& frame)
+{
     // Frame rows are 640 pixels long. The mask drops alpha, so only the colour is compared.
     auto at = [&](int x, int y) { return frame[std::size_t(y) * 640 + std::size_t(x)] & 0xFFFFFFu; };
     // Each probe lies inside an 8-pixel border piece: the left edge spans x 92 to 99, the
@@ -142,6 +154,13 @@
     EXPECT_EQ(at(304, 152), 0x0000C0u) << "bottom-right corner";
     EXPECT_EQ(at(250, 140), 0x303030u) << "centre";
     EXPECT_EQ(at(90, 90), 0u) << "outside the panel";
+}
+
+TEST_F(TextBoxPixelTest, SkinnedPanelWithTypedAsciiAndJapaneseText)
+{
+    std::vector<std::uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawPanelAndBox(true, frame));
+    ExpectPanel(frame);
     // "H" and "i" on the first line, two kanji on the second; nothing to their right.
     EXPECT_GT(Ink(frame, 100, 100, 8, 16), 6);
     EXPECT_GT(Ink(frame, 108, 100, 8, 16), 6);
@@ -153,4 +172,16 @@
     EXPECT_EQ(Ink(frame, 132, 116, 160, 16), 0);
 }
 
+TEST_F(TextBoxPixelTest, UnfocusedBoxLeavesThePanelWithoutText)
+{
+    std::vector<std::uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawPanelAndBox(false, frame));
+    // A frame with nothing drawn would have no ink either, so the panel has to be there.
+    ExpectPanel(frame);
+    // Strips of one text line each over the full height of the content. They include the cells
+    // that hold the characters in the focused case and end at x = 296, short of the border at 300.
+    for (int y = 100; y < 148; y += 16)
+        EXPECT_EQ(Ink(frame, 100, y, 196, 16), 0) << "strip at y = " << y;
+}
+
 } // namespace
